The fee split tests check an accepted split in three separate ways. The percentage table looks at both fees, the typed-fee case looks only at the member's fee, and the round trip through the shown percentage looks only at the substitute's. The two tables also order their columns differently. Please have accepted splits checked in one consistent way, with both fees compared in these three tests and both tables laid out alike. A refused split in a table should name its base and percentage and not stop the remaining rows. Keep the existing cases and expected values.

The three tests here all answer the same question about an accepted split: is there a result, and do its fees show as the expected text? Each one spells that out by hand. The percentage table asserts the optional, then compares `substitute` and `member`. The typed-fee case asserts the optional and compares only `member`. The round trip asserts the optional and compares only `substitute`. The repetition is small, but it has already led to three different strengths of check for one result type.

The header states that the two fees of a split add up to the base again, so a check that looks at one half misses a mistake in the other. For 0,01 out of 1.200,00, the round trip gets the text 0.0008, reads it back and confirms that the substitute shows as 0,01. If `splitByPercent` returned a wrong member for that percentage, this row would still pass. Once both fees are compared, the same row also requires 1.199,99 for the member. The typed fee of 40 out of 150,00 has the opposite gap: today it confirms 110,00 for the member, and it should also confirm 40,00 for the substitute.

The tables add to the awkwardness. The first declares a local `Case` with base, percent, substitute and member. The last uses an unnamed struct with base, substitute and percent, so the same figures sit in different columns. Once the round trip also states the member's fee, both tables hold exactly the same four texts. One `Case` at namespace level can then serve both, and the rows of the last table take the order of the first. The first table's rows already name `Case`, so they need no change.

For the comparison itself I want two small functions. `expectSplit` takes the optional and the two expected texts, asserts that there is a split and compares both fees. `expectSplitAt` takes a base and the text of a percentage, passes that text through `leadingNumber` to `splitByPercent`, and hands the result to `expectSplit`. Keeping them apart matters because the typed-fee case goes through `splitByAmount` and has no percentage at all. A single function for both routes would need a switch between them, which would be harder to read than the repetition it replaces.

I also consider turning a whole split into one string, with a word such as "refused" for the empty optional. That would shorten the comparisons, but it would invent a text format that exists only in the tests. Comparing the two `Currency` fields through `shown` keeps the expectations in the form the boxes display, which is how the tables are already written.

The failure output needs some care. Today the messages with the base and percentage are streamed into each check, and the assertion on a refused split gives only the percentage. A `SCOPED_TRACE` in `expectSplitAt` puts both values on every failure inside it, the refusal included. There is also a difference in control flow: `ASSERT_TRUE` returns from the function it stands in, so a refused split now ends only that row's check and the loop goes on to the next row. I prefer that for a table, since one bad row no longer hides the others. The test still fails either way.

In the round trip, the percentage passed on has to remain the one that `percentShown` returns, not the expected text from the row. The two are equal when the preceding comparison passes, but using the computed text keeps the test a real round trip even when that comparison fails. The present code compares against `shown(amount(c.substitute))`. Every substitute in that table is already written with two decimals and a comma, so comparing against the text directly asks for the same thing.

The meaning of the existing rows must not move. For 150,00 at "12,5", `leadingNumber` stops at the comma and yields 12, so the fees are 18,00 and 132,00. For "12.5" they are 18,75 and 131,25. Both rows give the same values through the shared check, because the text takes the same path to `splitByPercent`. The new member values in the round trip are plain differences from the base: 70,00, 110,00, 131,25, 1.199,99, 150,00 and 0,00.

The checks for refused splits stay as they are, since a plain `EXPECT_FALSE` on the optional already says all there is to say. The comparison of `percentShown` for a zero base also stays, because no split is involved there. Nothing outside the tests has to change: the types and functions used are already declared in the headers, and `std::optional` comes in with the split's own header.

@@ -18,30 +18,40 @@
 core::Currency amount(const char* text) { return *core::AmountFormat::readBack(text); }
 std::string shown(core::Currency value) { return core::AmountFormat::show(value); }
 
+// One base split by a percentage, every figure written as the form displays it.
+struct Case {
+    const char* base;
+    const char* percent;
+    const char* substitute;
+    const char* member;
+};
+
+// `split` must not be refused, and its two fees must show as the texts given.
+void expectSplit(const std::optional<FeeSplit>& split, const char* substitute, const char* member) {
+    ASSERT_TRUE(split);
+    EXPECT_EQ(shown(split->substitute), substitute);
+    EXPECT_EQ(shown(split->member), member);
+}
+
+// The same for `base` split by the text of a percentage; a failure names the two.
+void expectSplitAt(const char* base, const std::string& percent, const char* substitute, const char* member) {
+    SCOPED_TRACE(std::string(base) + " at " + percent);
+    expectSplit(splitByPercent(amount(base), core::leadingNumber(percent)), substitute, member);
+}
+
 TEST(SubstituteFeeSplitTest, ThePercentageIsTakenOfTheBaseToTheCent) {
-    struct Case {
-        const char* base;
-        const char* percent;
-        const char* substitute;
-        const char* member;
-    };
     // "12.5" and "12,5" differ on purpose: leadingNumber takes a point as the decimal mark but
     // stops at a comma, so the second counts as 12 percent and gives 18,00 instead of 18,75.
     for (const Case& c : {Case{"150,00", "50", "75,00", "75,00"}, Case{"150,00", "33", "49,50", "100,50"},
                           Case{"120,00", "33", "39,60", "80,40"}, Case{"150,00", "12.5", "18,75", "131,25"},
                           Case{"150,00", "12,5", "18,00", "132,00"}, Case{"1.200,00", "10", "120,00", "1.080,00"},
                           Case{"150,00", "100", "150,00", "0,00"}}) {
-        const auto split = splitByPercent(amount(c.base), core::leadingNumber(c.percent));
-        ASSERT_TRUE(split) << c.percent;
-        EXPECT_EQ(shown(split->substitute), c.substitute) << c.base << " at " << c.percent;
-        EXPECT_EQ(shown(split->member), c.member) << c.base << " at " << c.percent;
+        expectSplitAt(c.base, c.percent, c.substitute, c.member);
     }
 }
 
 TEST(SubstituteFeeSplitTest, ATypedFeeComesOutOfTheBaseNeverAboveItNorBelowZero) {
-    const auto split = splitByAmount(amount("150,00"), amount("40"));
-    ASSERT_TRUE(split);
-    EXPECT_EQ(shown(split->member), "110,00");
+    expectSplit(splitByAmount(amount("150,00"), amount("40")), "40,00", "110,00");
     // One cent above the base is already refused.
     EXPECT_FALSE(splitByAmount(amount("150,00"), amount("150,01")));
     // 101 percent of 150,00 is 151,50, so the percentage route meets the same upper limit; -10
@@ -53,13 +63,13 @@
 }
 
 TEST(SubstituteFeeSplitTest, APercentageShownForATypedFeeGivesTheSameSplitWhenReadBack) {
-    const struct { const char* base; const char* substitute; const char* percent; } cases[] = {
-        {"100,00", "30,00", "30"},
-        {"150,00", "40,00", "26.6667"},
-        {"150,00", "18,75", "12.5"},
-        {"1.200,00", "0,01", "0.0008"},
-        {"150,00", "0,00", "0"},
-        {"150,00", "150,00", "100"},
+    const Case cases[] = {
+        {"100,00", "30", "30,00", "70,00"},
+        {"150,00", "26.6667", "40,00", "110,00"},
+        {"150,00", "12.5", "18,75", "131,25"},
+        {"1.200,00", "0.0008", "0,01", "1.199,99"},
+        {"150,00", "0", "0,00", "150,00"},
+        {"150,00", "100", "150,00", "0,00"},
     };
     // Each case goes round once: 40,00 of 150,00 shows as 26.6667, which gives 40.00005 and rounds
     // to 40,00 again. For 0,01 of 1.200,00 the text is 0.0008, which gives 0.0096 and rounds back
@@ -67,9 +77,7 @@
     for (const auto& c : cases) {
         const std::string percent = percentShown(amount(c.base), amount(c.substitute));
         EXPECT_EQ(percent, c.percent) << c.base << " / " << c.substitute;
-        const auto split = splitByPercent(amount(c.base), core::leadingNumber(percent));
-        ASSERT_TRUE(split) << percent;
-        EXPECT_EQ(shown(split->substitute), shown(amount(c.substitute))) << c.base << " at " << percent;
+        expectSplitAt(c.base, percent, c.substitute, c.member);
     }
     EXPECT_EQ(percentShown(core::Currency{}, core::Currency{}), "");
 }
